wire_render accepts a sample rate of 0 and wires a connection that cannot render meaningful audio. It should refuse that rate with a WireFault whose text says what is wrong, before building anything. The refusal of tone mode combined with a bank must keep its text.

wire_render already adjusts one bad device setting: a channel count of 0 is raised to 1 on its way into RenderShare::make. The sample rate gets no such care. It goes unchecked into the share and into RenderState::seeded, so a device configuration that reports 0 Hz still gets past the only check, which concerns tone mode and a bank. Callers take the rate from a probed or configured device, so the value comes from outside this function.

Raising 0 to some default, as is done for channels, would be wrong: the render state would then run at a rate the device never reported, and pitch and timing would be off. The function already returns std::expected with a WireFault, whose text is printed as it is, so a refusal fits better. I put both refusals in one small helper and call it at the top of wire_render. The existing check runs only after the share, the transport, the slot and the render state have been built, and none of that work is needed to decide.

Order matters when both faults apply. With a rate of 0, tone mode on and a bank present, the present code returns kToneWithBank, so the helper tests that pair first and the caller gets the same text. Zero is the only rate I refuse. I see no basis here for a lower or upper limit, and one could turn away a device that works today. A channel count of 0 is still taken as 1.

For example, wire_render(0, 2, false, std::nullopt, mounter) passes the check today and goes on to wire a connection at 0 Hz; afterwards it returns a WireFault naming the 0 Hz rate. wire_render(44100, 0, false, std::nullopt, mounter) passes both before and after, with one channel. A test should pin down the refusal of rate 0 with tone mode on and with it off, and should check that rate 0 with both tone mode and a bank still yields kToneWithBank.

@@ -13,15 +13,31 @@
 
 namespace tarvik_engine_host::audio_wiring {
 
+namespace {
+
+constexpr std::string_view kNoSampleRate =
+    "the audio device reports a sample rate of 0 Hz: no audio can be rendered at that rate";
+
+// Why these settings cannot be wired, or none. Tone mode alone or a bank alone passes; the pair
+// is refused, and so is a rate of 0 in any mode. When both apply, the pair is the one reported.
+std::optional<WireFault> refusal(std::uint32_t sample_rate, bool tone, bool with_bank) {
+  if (tone && with_bank) return WireFault{std::string(kToneWithBank)};
+  if (sample_rate == 0) return WireFault{std::string(kNoSampleRate)};
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<Wired, WireFault> wire_render(std::uint32_t sample_rate, std::uint16_t channels, bool tone,
                                             std::optional<instrument_mount::PreparedBank> bank,
                                             const instrument_mount::Mounter& mounter) {
+  // Refused before anything is built or any instrument is mounted.
+  if (auto fault = refusal(sample_rate, tone, bank.has_value())) return std::unexpected(std::move(*fault));
+
   auto share = render_share::RenderShare::make(sample_rate, std::max<std::uint16_t>(channels, 1));
   auto [timeline, tick] = driven::build(kEventCapacity, share);
   auto slot = program_slot::ProgramSlot::make();
   render::RenderState state = render::RenderState::seeded(slot, tone, sample_rate);
-  // Tone mode alone or a bank alone passes; the pair is refused before any instrument is mounted.
-  if (tone && bank) return std::unexpected(WireFault{std::string(kToneWithBank)});
 
   std::optional<std::vector<instrument_mount::NotePlanner>> planners;
   if (bank) {
